The kit hook tests leave gaps where kit events repeat or overlap. A second installation is checked on the cut-scene begin hook alone, so a doubled handler on another hook goes unnoticed. The cut-scene test looks at one enemy while stopped and the other once released. No check covers overlapping cut-scenes, an end without a begin, or an input manager that wakes again after its buttons were renamed. Please cover these cases, with both enemies checked at each step, so that a hook firing twice, too early or for one enemy fails here. The existing expectations must stay.

The file's job is to show that events in the kit reach the game, and the hooks that carry them are class-wide delegates. The check on a second InstallKitHooks call reads only the size of beforeCutSceneBegin. The header promises that installation happens once however often it is called, and it names cut-scene, HUD, crouch and input hooks. Four further delegates are therefore covered by the promise but not by the check: beforeCutSceneEnd, onReticleChanged, onCrouchToggled and InputManager::onWake.

The cut-scene test has a similar hole. After BeginCutScene it asks whether the agent of Enemy(0) is stopped, and after EndCutScene it asks whether the agent of Enemy(1) is running. If the begin hook stopped only enemy 0, both expectations would still hold, because enemy 1 would never have been stopped and would read as running at the end. Likewise, a release that skipped enemy 0 would pass. Asking both questions of both enemies closes this, and a small AgentStopped helper keeps the four expectations readable.

For the second installation I compare the handler counts of the five delegates before and after the call, and I leave the present expectation of exactly 1 on beforeCutSceneBegin where it is. I could expect exactly 1 everywhere, but another module may legitimately attach its own handler to one of the other delegates. What InstallKitHooks promises is that calling it again changes nothing, and comparing before with after states exactly that. Suppose each delegate holds one handler and a faulty installation attaches its end handler again. The present check reads 1 for the begin hook and passes. The new comparison sets 1, 2, 1, 1, 1 against 1, 1, 1, 1, 1 and fails.

Overlapping cut-scenes matter because InteractionManager counts its holders. Its header says that the freeze and its hooks start at the first begin and end at the last end, for instance when a door swings while a menu is open. The present sequence is one begin and one end, so it cannot tell the last end from any other. With two begins and one end, one holder remains. The controls must still be hidden and the enemies still stopped, and only the second end may release them.

For the middle state I use the fixture's Held(), which covers a running cut-scene, hidden touch controls and every enemy stopped. After the last end I do not rely on Held() being false, because a single unmet condition would make it false. There I check the controls and each agent separately, so that a half-finished release cannot pass.

An end without a begin should do nothing, but on a freshly loaded level that is hard to observe: if the controls are already visible, a hook that wrongly shows them changes nothing. The new case therefore hides them first through ShowTouchControls on the menu manager. If EndCutScene raised the end hook here, the controls would reappear and the check would fail. A begin follows, and Held() must then be true. If the stray end had taken the holder count to -1, that begin would only bring it back to 0, and inCutScene() would be false.

The input hook deserves its own case, because the present expectations read the names only after the level has loaded. They do not show that onWake itself supplies those names, since touchBindings in a scene could supply them too. The new case gives MORV_DROP and MORV_MIRROR other names, raises InputManager::onWake on the live manager and expects "Drop" and "Mirror" again. If the hook did nothing, the names would still read "Old drop" and "Old mirror". Raising the delegate directly matches how this file already drives the reticle and crouch callbacks, and it avoids building a second input manager. The file comment lists the callbacks that the tests call, so it has to mention the input one as well.

AgentStopped and the handler counts need a home. KitHooks is only an alias of FlowTest, so I turn it into a small class derived from it, still inside the anonymous namespace. The alternative is to put the helpers into FlowTest, but that would push this file's concerns into a fixture shared by the other flow tests. Since the name KitHooks stays, the test suite keeps its name too. The count helper returns a std::array, which compares as a whole and needs only the standard header.

Every new expectation rests on behaviour that the kit and game headers state, so I expect them to hold against the program as it is. None of them advances a frame after the level has loaded, so neither the enemies' brains nor the menu's per-frame work can interfere between an event and its check. The one assumption worth confirming is that no cut-scene is running right after LoadLevel. The present test already depends on it, since its single end has to bring the controls back.

@@ -1,10 +1,12 @@
 /*
  * Checks that what happens in the kit reaches the game. The tests raise the kit's events
- * themselves, by beginning and ending a cut-scene or by calling the reticle and crouch callbacks,
+ * themselves, by beginning and ending a cut-scene or by calling the input, reticle and crouch callbacks,
  * and then read the touch buttons, the crouch picture and the enemies' agents. The hooks are
  * expected to be in place once the level is loaded.
  */
 #include "game/kit_hooks.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,18 @@
 namespace flow_test {
 namespace {
 
-using KitHooks = FlowTest;
+class KitHooks : public FlowTest {
+protected:
+    bool AgentStopped(int index) {
+        return Enemy(index).object().GetComponent<engine::NavMeshAgent>()->isStopped();
+    }
+    // How many handlers each of the kit's hooks has.
+    static std::array<size_t, 5> HandlerCounts() {
+        return {kit::InteractionManager::beforeCutSceneBegin.size(),
+                kit::InteractionManager::beforeCutSceneEnd.size(), kit::Hud::onReticleChanged.size(),
+                kit::PlayerController::onCrouchToggled.size(), kit::InputManager::onWake.size()};
+    }
+};
 
 TEST_F(KitHooks, TheGamesActionsHaveTheirTouchButtons) {
     LoadLevel();
@@ -36,15 +49,58 @@
     EXPECT_EQ(kit::InteractionManager::beforeCutSceneBegin.size(), 1u);
 }
 
+TEST_F(KitHooks, ASecondInstallationAddsNoHandler) {
+    LoadLevel();
+    const auto installed = HandlerCounts();
+    game::InstallKitHooks();
+    EXPECT_EQ(HandlerCounts(), installed);
+}
+
+TEST_F(KitHooks, AWakingInputManagerGetsTheGamesButtons) {
+    LoadLevel();
+    auto* input = kit::InputManager::Instance();
+    input->BindTouchButton(kit::Action::MORV_DROP, "Old drop");
+    input->BindTouchButton(kit::Action::MORV_MIRROR, "Old mirror");
+    kit::InputManager::onWake(*input);
+    EXPECT_EQ(input->touchButtonOf(kit::Action::MORV_DROP), "Drop");
+    EXPECT_EQ(input->touchButtonOf(kit::Action::MORV_MIRROR), "Mirror");
+}
+
 TEST_F(KitHooks, ACutSceneHidesTheControlsAndStopsTheEnemies) {
     LoadLevel();
     auto* hands = kit::InteractionManager::Instance();
     hands->BeginCutScene(false);
     EXPECT_FALSE(Shown("TouchControls"));
-    EXPECT_TRUE(Enemy(0).object().GetComponent<engine::NavMeshAgent>()->isStopped());
+    EXPECT_TRUE(AgentStopped(0));
+    EXPECT_TRUE(AgentStopped(1));
     hands->EndCutScene(false);
     EXPECT_TRUE(Shown("TouchControls"));
-    EXPECT_FALSE(Enemy(1).object().GetComponent<engine::NavMeshAgent>()->isStopped());
+    EXPECT_FALSE(AgentStopped(0));
+    EXPECT_FALSE(AgentStopped(1));
+}
+
+TEST_F(KitHooks, OverlappingCutScenesHoldUntilTheLastEnd) {
+    LoadLevel();
+    auto* hands = kit::InteractionManager::Instance();
+    hands->BeginCutScene(false);
+    hands->BeginCutScene(false);
+    hands->EndCutScene(false);
+    EXPECT_TRUE(Held());
+    hands->EndCutScene(false);
+    EXPECT_TRUE(Shown("TouchControls"));
+    EXPECT_FALSE(AgentStopped(0));
+    EXPECT_FALSE(AgentStopped(1));
+}
+
+TEST_F(KitHooks, AnEndWithoutACutSceneChangesNothing) {
+    LoadLevel();
+    auto* hands = kit::InteractionManager::Instance();
+    // Hidden beforehand, so that an end hook raised by mistake would show them.
+    Menu().ShowTouchControls(false);
+    hands->EndCutScene(false);
+    EXPECT_FALSE(Shown("TouchControls"));
+    hands->BeginCutScene(false);
+    EXPECT_TRUE(Held());
 }
 
 TEST_F(KitHooks, ACutSceneWithoutAnEnemyRegistryIsOneLine) {
